A command bar that floats (Position 4) is put exactly at its Left and Top, whatever those values are. If they lie outside every screen, for instance after a second monitor is gone, the toolbar counts as visible but nobody can see or click it, and as a frameless window it has no title bar to pull it back by. Floating toolbars placed out of sight, or with only a sliver showing, should appear on the nearest screen instead. Positions where a usable part of the toolbar shows must be honoured exactly as now, and placing must not itself change the bar's Left and Top.

In the Position 4 branch, `place` turns the toolbar into a window with `Qt::Tool | Qt::FramelessWindowHint`, calls `adjustSize`, and then moves it to `bar->Left()` and `bar->Top()` without looking at the screens. The model accepts any Left and Top in -32768..32767, so a value that is valid for the bar can still be far away from anything the user can see. The toolbar is then shown as the bar's `Visible` asks, but at a point that no monitor covers.

Take one screen with an available area of 1920 by 1080 at the origin and a toolbar of 200 by 30 pixels. With Left 2500 and Top 400, the present code moves the toolbar to (2500, 400), which is entirely off the screen. An add-in that remembers coordinates from a wider desktop can plausibly pass such values. Because the window is frameless, there is no title bar or window menu to rescue it with.

The correction belongs in `place`, between `adjustSize` and `move`, because the final size of the toolbar is needed to decide how much of it shows. Rejecting the values in the model would be the wrong place: the model knows nothing about widgets or screens, and its Left and Top setters have their own documented range. I also don't want `place` to write a corrected Left and Top into the bar, since that would raise further change notifications in the middle of following one. The bar keeps what it was given, and only the window moves.

A small helper, `onScreen`, takes the wanted point and the toolbar's size and returns the point to use. If some screen shows at least 16 pixels of the toolbar in both directions, the wanted point is returned untouched. A bare intersection test would be simpler, but it would accept a single visible pixel, which is no more usable than none. The requirement is capped by the toolbar's own width and height, so a toolbar narrower than 16 pixels that shows completely is not treated as hidden. I use `availableGeometry` rather than the full geometry, so that a toolbar lying wholly beneath a desktop panel is also brought out.

When no screen shows enough, the helper works out for each screen the closest point at which the toolbar fits inside it, and keeps the one with the smallest Manhattan distance from the wanted point. In the example, the horizontal limit is 1920 minus 200, so the result is (1720, 400): Top is already fine and stays. With a second screen of 1280 by 1024 starting at x 1920, a request for Left 3500 and Top 100 gives (1720, 100) on the first screen and (3000, 100) on the second. The second wins with a distance of 500 against 1780.

Some edges need care. A toolbar larger than the available area has no position that fits, so the lower limit would exceed the upper one, and `std::clamp` must not be called with such bounds. Applying `std::min` first and `std::max` second makes the left and top edges win, which keeps the start of the toolbar visible. If Qt reports no screens at all, the loop never runs and the wanted point comes back, which is what happens today.

One consequence concerns the reverse direction. `readPositions` is meant to write where each toolbar stands into its bar, so after a toolbar has been brought into view, the next read probably records the corrected coordinates rather than the unreachable ones. That agrees with its purpose, and I leave it alone. The comment above the Position 4 branch says that the toolbar is moved to Left/Top each time, so it has to mention the exception.

A test should take the available geometry from the primary screen instead of assuming a size. It should float a bar well inside that area and expect the exact Left and Top, then set a Left far beyond the right edge and expect the toolbar's rectangle to lie inside the area while the bar still answers with the value it was given. A case with about ten pixels showing would pin down the sliver rule, and negative coordinates would cover the opposite edges.

@@ -18,6 +18,8 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +59,38 @@
     default:
         return 1;
     }
+}
+
+// A floating toolbar showing fewer pixels than this, across or down, counts as out of sight.
+constexpr int kMinVisible = 16;
+
+// Where a floating toolbar of `size` goes when its bar asks for `wanted`: there, as long as some
+// screen shows enough of it, else the closest place that lies inside a screen. On a screen 1920
+// wide, a toolbar 200 wide asked to stand at x 2500 goes to x 1720.
+QPoint onScreen(const QPoint& wanted, const QSize& size) {
+    const QRect asked(wanted, size);
+    // A toolbar smaller than the limit only has to show completely.
+    const int needWidth = std::min(kMinVisible, size.width());
+    const int needHeight = std::min(kMinVisible, size.height());
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(asked);
+        if (seen.width() >= needWidth && seen.height() >= needHeight)
+            return wanted;
+        // The left and top edges win when the toolbar is larger than the screen.
+        const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width()));
+        const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
+        const QPoint inside(x, y);
+        const int distance = (inside - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = inside;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Runs a control's Execute() once the click that asked for it is over; a failure inside the
@@ -308,7 +342,8 @@
     ++applying_;
     const bool visible = bar->Visible();
     // Position 4 floats: the toolbar leaves the dock once, becomes a frameless tool window and is
-    // moved to Left/Top each time.
+    // moved to Left/Top each time, or onto the nearest screen when it would be out of sight there.
+    // The bar keeps the Left and Top it was given.
     if (bar->Position() == 4) {
         if (!entry.floating) {
             window_->removeToolBar(toolbar);
@@ -316,7 +351,7 @@
             entry.floating = true;
         }
         toolbar->adjustSize();
-        toolbar->move(bar->Left(), bar->Top());
+        toolbar->move(onScreen(QPoint(bar->Left(), bar->Top()), toolbar->size()));
     } else {
         const Qt::ToolBarArea area = areaOf(bar->Position());
         // The rows of the area as the bars there ask for them; this bar goes first in its row.
